The ordering test for fast-field forms accepts equal forms for any two neighbouring values, so a mapping that merges two different numbers would still pass. Equal forms should be accepted only for dates within the same second, and required there. Please also check that dates, including the earliest and latest seconds, come back from their forms as the start of their second. Otherwise lost precision goes unnoticed.

The loop compares the forms of two neighbours with EXPECT_LE. The comment above that check gives the reason: second 0 and 0.999999999 seconds both round down to second 0. That reason holds only for dates that differ by a fraction of a second, but the check grants the same freedom to every pair. If value_to_u64 mapped the u64 values 5 and 6 both to 5, EXPECT_LE(5, 5) would pass, although a column would then have lost a value.

I want the loop to decide per pair which relation is right. Value::as_date gives the date when the value is one, so two neighbours share a second exactly when both have a date and their timestamp() results are equal. For such a pair I expect equal forms, and for any other pair a strictly smaller one. With the faulty mapping above, EXPECT_LT(5, 5) fails. For second 0 and 0.999999999 seconds both forms are kSignedZeroForm, so the pair that passes today still passes, now through EXPECT_EQ. Moving the shared-second pair out of the loop would also allow a strict comparison, but it would take that pair out of its ascending sequence, and the exception is short enough to state in place.

The strict relation has to hold for pairs that look equal at first sight. The doubles -0.0 and 0.0 compare equal, yet the mapping documented in fast_value.h inverts all bits when the sign is set, which puts -0.0 at kSignedZeroForm - 1, directly below 0.0. Strictness is therefore correct there too. The comment on the pair -1.5 and -1 becomes false, because it says the loop would let equal forms pass. I keep both explicit EXPECT_LT checks, since the pair still has a use: the loop takes its seconds from timestamp(), so if that function itself rounded toward zero, the loop would expect equality and miss the fault.

Order alone does not show what a form preserves, and these ordering lines do not turn a form back into a date. A separate test can pin that down with date_to_u64 and u64_to_date. The date -2 seconds plus 500'000'000 nanoseconds must come back with timestamp() -2 and nanos() 0, and 0.999999999 seconds must come back as second 0. I compare seconds and nanoseconds separately, so that a failure tells which part is wrong.

The ends of the range deserve their own expectations. DateTime accepts every 64-bit count of seconds, and flipping the top bit takes the smallest int64_t to form 0 and the largest to the largest uint64_t. A mapping that clamped the range or passed through a narrower unit such as nanoseconds would fail there, while dates near 1970 could still look right. The mapping itself needs no change, because its documented rules already give all of these results.

@@ -37,16 +37,38 @@
       const auto before = value_to_u64(values[i - 1]);
       const auto after = value_to_u64(values[i]);
       ASSERT_TRUE(before && after);
-      // Equality is allowed because neighbours may share a form: second 0 and 0.999999999 seconds
-      // both round down to second 0.
-      EXPECT_LE(*before, *after) << values[i - 1].debug() << " vs " << values[i].debug();
+      // Only dates within one second share a form: second 0 and 0.999999999 seconds both round down
+      // to second 0. Any other neighbours must stay apart, even -0.0 and 0.0.
+      const auto date_before = values[i - 1].as_date();
+      const auto date_after = values[i].as_date();
+      if (date_before && date_after && date_before->timestamp() == date_after->timestamp()) {
+        EXPECT_EQ(*before, *after) << values[i - 1].debug() << " vs " << values[i].debug();
+      } else {
+        EXPECT_LT(*before, *after) << values[i - 1].debug() << " vs " << values[i].debug();
+      }
     }
   }
-  // This pair needs the strict comparison: rounding toward zero would turn -1.5 into -1 and make
-  // the two dates equal, which the loop above would let pass.
+  // Rounding toward zero would turn -1.5 into -1 and make these two dates equal. The loop above
+  // would miss that if timestamp() rounded the same way, since it takes the seconds from there.
   EXPECT_LT(*value_to_u64(Value::date(DateTime::from_timestamp(-2, 500'000'000))),
             *value_to_u64(Value::date(DateTime::from_timestamp(-1))));
   EXPECT_LT(*value_to_u64(Value::date(DateTime::from_timestamp(-1))), kSignedZeroForm);
+}
+
+// A form keeps the whole second of a date and drops only the fraction, over the full range.
+TEST(FastValueTest, DatesComeBackAsTheStartOfTheirSecond) {
+  const DateTime earliest = DateTime::from_timestamp(std::numeric_limits<int64_t>::min());
+  const DateTime latest = DateTime::from_timestamp(std::numeric_limits<int64_t>::max());
+  const std::vector<DateTime> dates = {earliest, DateTime::from_timestamp(-2, 500'000'000),
+                                       DateTime::from_timestamp(0, 999'999'999), latest};
+  for (const DateTime& date : dates) {
+    const DateTime back = u64_to_date(date_to_u64(date));
+    EXPECT_EQ(back.timestamp(), date.timestamp());
+    EXPECT_EQ(back.nanos(), 0u) << "second " << date.timestamp();
+  }
+  // The ends of the range take the smallest and the largest form.
+  EXPECT_EQ(date_to_u64(earliest), 0u);
+  EXPECT_EQ(date_to_u64(latest), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(FastValueTest, FormsOfZeroAndInverses) {
